A Targa file can declare in its optional extension area that its colours are premultiplied by alpha. ReadTga ignores this, although Image promises colours that are not premultiplied, so translucent pixels come out too dark. Such files should decode to straight colours.

ReadTga hands the decoded pixels to Decoded as soon as the raw or run-length path has finished, and it consults nothing outside the header and the pixels. Image is documented as RGBA with colours not premultiplied. A newer Targa file can break that promise: its footer can point to a 495-byte extension area, whose last byte is 4 when the colours are already multiplied by alpha. Anything that blends the result then probably applies alpha twice, which darkens soft edges.

I convert once, just before the successful return, because both decoding paths meet there. Doing it in PixelPlacer would also work, but the flag would then have to travel through the header structure and be tested for every pixel. Files without declared alpha skip the step, since their output alpha does not come from the file. An absent or unusable footer is no reason to refuse an image that decodes today, so it simply means that the colours are not premultiplied. The extension area has to start after the 18-byte header and fit before the 26-byte footer, otherwise it is ignored too.

Take a pixel with red 64 and alpha 128 in a file that declares type 4. Today red comes out as 64. With the conversion it becomes (64 * 255 + 64) / 128, which is 128. A red of 200 with alpha 100 would give 510, so the result is clamped to 255. Alpha 0 allows no division, so those colours stay as stored, and alpha 255 leaves every colour unchanged.

A test should decode the same 32-bit pixels with attributes type 3 and with type 4, and expect different colours but equal alpha. It should also cover a missing footer, an extension offset of 0 and an offset too close to the footer, all of which must keep the stored colours. One run-length file with type 4 would confirm that the conversion applies to both paths.

@@ -7,6 +7,7 @@
  */
 #include "image/tga_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -133,6 +134,30 @@
   return {};
 }
 
+// The optional footer starts with the offset of the extension area and ends with the signature.
+// The last byte of that area is the attributes type, which is 4 for premultiplied colours.
+bool IsPremultiplied(const uint8_t* data, size_t size) {
+  constexpr char kSignature[] = "TRUEVISION-XFILE.";  // stored with its terminating NUL
+  constexpr size_t kFooterSize = 26;
+  constexpr size_t kExtensionSize = 495;
+  if (size < kFooterSize) return false;
+  const size_t end = size - kFooterSize;
+  const uint8_t* footer = data + end;
+  if (!std::equal(kSignature, kSignature + sizeof(kSignature), footer + 8)) return false;
+  const size_t offset = ReadU16(footer) | (size_t(ReadU16(footer + 2)) << 16);
+  if (offset < kHeaderSize || offset > end || end - offset < kExtensionSize) return false;
+  return data[offset + kExtensionSize - 1] == 4;
+}
+
+// Divides each colour by its pixel's alpha, at index i | 3. Colours under alpha 0 stay as stored.
+void Unpremultiply(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const int alpha = rgba[i | 3];
+    if (i % 4 == 3 || alpha == 0) continue;
+    rgba[i] = uint8_t(std::min(255, (rgba[i] * 255 + alpha / 2) / alpha));
+  }
+}
+
 }  // namespace
 
 bool LooksLikeTga(const uint8_t* data, size_t size) {
@@ -161,6 +186,7 @@
     error = ReadRunLength(pixels, size - header.pixel_offset, header, placer);
     if (!error.empty()) return Failed("TGA: " + error, ImageFormat::kTga);
   }
+  if (header.has_alpha && IsPremultiplied(data, size)) Unpremultiply(image.rgba);
   return Decoded(std::move(image), ImageFormat::kTga);
 }
 
